schema_chain_bench accepts a command line it does not understand and then measures something else, or nothing. A misspelt option or one without its value is ignored and the defaults run, `--max 64,000` is read as 64 and prints only the table's heading, and `--rounds 0` leaves no run to take a best time from. Figures from such a call are easy to mistake for the ones asked for. The benchmark should refuse these command lines with a message on standard error and a failing exit status before it times anything. Valid calls should behave as they do now.

The argument loop in `main` steps through the command line in pairs and compares the first of each pair with `--max` and `--rounds`. A name that matches neither is passed over together with whatever follows it. The condition `i + 1 < argc` also ends the loop before a last argument that has no partner, so that argument is never looked at. In both cases the program goes on with `max` at 64000 and `rounds` at 3, and nothing tells the user that the request was dropped.

The values are read just as loosely. `std::strtoul` and `std::atoi` stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. The call passes `nullptr` for the end pointer, so it cannot notice the leftover text. This is an easy trap here, because the usage comment itself writes the default as 64,000. Someone who types `--max 64,000` gets 64, the size loop starts at 1000, its condition is false at once, and the output is a heading with no rows under it.

A few inputs show the difference. With `--max=16000 --rounds 5`, the present loop takes `--max=16000` and `--rounds` as its first pair, matches nothing, and stops before the lone `5`, so the benchmark runs up to 64000 with 3 rounds. Under the new reading the first argument is an unknown option, and the program says so and returns 1. With `--max 16000 --rounds 5` both the old and the new code arrive at 16000 and 5, and the sizes are 1000, 2000, 4000, 8000 and 16000 as before.

I considered repairing bad values instead, by raising `rounds` to 1 and `max` to the first size. That would still print figures for a run nobody asked for, which is exactly what makes the present behaviour misleading. A benchmark is read by comparing numbers between runs, so refusing is the safer answer. For the same reason I do not add the `--max=N` spelling: the usage line promises only the separated form, and a clear refusal is enough.

For the numbers I prefer `std::from_chars` to `strtoul` with an end pointer. It reports where it stopped and whether the value fits the type, and it does not accept a minus sign for an unsigned type, whereas `strtoul` turns `-1` into a huge size. One template can then serve both `size_t` and `int`, with the smallest allowed value passed in. It is stricter in one more way: a leading plus sign or blank, which the old functions skip, is now refused. I think that is acceptable for a tool with two plain numeric options.

The lower bound for `--max` has to be the size the loop starts from, otherwise a value such as 500 would still give an empty table. I therefore give that size a name, `kFirstSize`, and use it for the check, the message and the loop, so the three cannot drift apart. The bound for `--rounds` is 1, because a best time over zero or fewer rounds is not a measurement. The default values stay where they are in `main`, and an option given twice still takes the later value.

The check has to come before the heading is printed, so that a refused call leaves standard output empty and anything that captures the table does not receive half of one. `ReadOptions` reports each kind of mistake in its own words, and `main` returns 1 when it fails. The usage comment has to state the limits, and since `strtoul` and `atoi` go away, `<cstdlib>` gives way to `<charconv>` and `<system_error>`. Any script that passes a maximum below 1000 would now fail where it used to get an empty table, so that still has to be checked.

If this is covered by a smoke test, it should pin down both sides. `--max 1000 --rounds 1` should still be accepted and start with the first size. `--max 999`, `--max 64,000`, `--rounds 0`, `--round 5` and a bare `--max` should each return 1, with a message on standard error and no heading. The values 999 and 1000 matter most, because they sit on either side of the bound.

@@ -5,12 +5,15 @@
 // prints the time per type: flat per-type figures mean linear cost.
 //
 // Usage: schema_chain_bench [--max N] [--rounds R]   (sizes 1,000 doubling up to N; default 64,000)
+// N is at least 1000 and R (default 3) at least 1, both in plain digits. Any other command line is
+// refused with status 1 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schemacache/dn_identity.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first size timed, and so the least that --max may name.
+constexpr size_t kFirstSize = 1000;
 
 std::vector<std::string> Chain(size_t n) {
   std::vector<std::string> types;
@@ -43,19 +49,48 @@
   return best;
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`; false (`out` unchanged) otherwise.
+template <class T>
+bool ReadNumber(const char* text, T least, T& out) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `max` and `rounds`; false when it does not read, with the reason printed.
+bool ReadOptions(int argc, char** argv, size_t& max, int& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isMax = std::strcmp(argv[i], "--max") == 0;
+    if (!isMax && std::strcmp(argv[i], "--rounds") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const size_t least = isMax ? kFirstSize : 1;
+    if (!(isMax ? ReadNumber(argv[i + 1], kFirstSize, max) : ReadNumber(argv[i + 1], 1, rounds))) {
+      std::fprintf(stderr, "%s takes a number of at least %zu, not %s\n", argv[i], least, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t max = 64000;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--max") == 0) max = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
+  if (!ReadOptions(argc, argv, max, rounds)) return 1;
   const std::vector<std::string> syntaxes;
   std::printf("%8s %10s %14s %14s %14s %14s\n", "types", "bytes", "rules ms", "rules us/type", "tables ms",
               "tables us/type");
-  for (size_t n = 1000; n <= max; n *= 2) {
+  for (size_t n = kFirstSize; n <= max; n *= 2) {
     const std::vector<std::string> types = Chain(n);
     size_t bytes = 0;
     for (const auto& t : types) bytes += t.size();
